The Coach view tests cover a player with fewer than thirty darts, who is told how many more are needed, but no test covers a player with exactly thirty. Please cover that boundary, both for thirty darts aimed at one area and for thirty split between two. At that count the player should get the coach's figures and the heat map instead of the notice, so an off-by-one would be caught.

The slot underThirtyDartsTheCoachSaysHowManyMore covers the low side of the limit, and it ends by comparing the board with m_bareBoard to prove that no map is painted behind the notice. The test after it, theButtonGoesBackToTheScoringAreasAndClearsTheMap, starts from 60 darts. Between these two, the count at which the panel changes from the notice to the figures is not pinned by a slot of its own. The panel is documented to show the notice for fewer darts than the coach needs, so thirty darts must already be enough.

The mistake I want to catch is a comparison that includes the limit. If the program treated 30 as still too few, a player with 30 darts would probably read a notice asking for 0 more darts, while a player with 60 darts would still get a map. The tests on either side of the limit could then both stay green. Only a case at exactly 30 separates the two readings of the limit.

I also want a case where the thirty darts are split, 15 at treble 20 and 15 at treble 19. The coach describes the scatter of the player, not of one area, so the limit has to apply to the sum. If it were applied per area, the input 30 and 0 would pass, but 15 and 15 would show the notice. A data table with one column per treble expresses both cases with a single test body. I prefer this to extending the under-thirty table, because that test expects a notice text and a bare board, and here both expectations are reversed. Mixing them would need a branch in the test body.

The first row passes 0 darts for treble 19, so roundSpread returns an empty list and addPractice has to store nothing for it. That should hold, and the dart count guards it: both rows must read "From 30 darts.", which fails if a dart is lost or added on the way. I use the spread of 10.0, a moderately loose thrower. For that reason I do not assert which area is best or what it scores, because thirty random darts are a poor basis for a fixed answer and the limit does not depend on it.

The test should pin down what the player sees at the limit: the coach page is shown, the notice is hidden, the best area is visible, and the board differs from m_bareBoard, which is the opposite of the check at the end of the under-thirty test. These can be checked straight after the button press, because the neighbouring tests already read the board at that moment and thirty darts are far from a lifetime's reading. A last check that the prompter has shown nothing ensures that the figures do not come with an error box. Nothing in the program itself has to change.

@@ -36,6 +36,8 @@
     void theCoachViewTellsWhereATightThrowerShouldAim();
     void underThirtyDartsTheCoachSaysHowManyMore_data();
     void underThirtyDartsTheCoachSaysHowManyMore();
+    void thirtyDartsAreEnoughForTheCoach_data();
+    void thirtyDartsAreEnoughForTheCoach();
     void theButtonGoesBackToTheScoringAreasAndClearsTheMap();
     void aClickOnTheBoardInTheCoachViewPlotsThatArea();
     void leavingReviewModeClearsTheCoachView();
@@ -234,6 +236,33 @@
     QCOMPARE(board()->grab().toImage(), m_bareBoard);
 }
 
+void TestCoachView::thirtyDartsAreEnoughForTheCoach_data()
+{
+    QTest::addColumn<int>("atTreble20");
+    QTest::addColumn<int>("atTreble19");
+    QTest::newRow("thirty darts at one area") << 30 << 0;
+    // Neither area has thirty darts of its own, so the limit must be held against their sum.
+    QTest::newRow("thirty darts over two areas") << 15 << 15;
+}
+
+void TestCoachView::thirtyDartsAreEnoughForTheCoach()
+{
+    QFETCH(int, atTreble20);
+    QFETCH(int, atTreble19);
+    addPractice(20, 3, roundSpread(atTreble20, 10.0));
+    addPractice(19, 3, roundSpread(atTreble19, 10.0));
+    enterReview();
+    pressCoachButton();
+    QVERIFY(panel()->coachShown());
+    QVERIFY(!coach()->noticeLabel()->isVisible());
+    // Which area is best is left open: thirty loose darts are too few to fix the answer.
+    QVERIFY(coach()->bestAreaLabel()->isVisible());
+    QCOMPARE(coach()->dartCountLabel()->text(), QStringLiteral("From 30 darts."));
+    // The heat map comes with the figures.
+    QVERIFY(board()->grab().toImage() != m_bareBoard);
+    QVERIFY(m_w.prompter->shown.isEmpty());
+}
+
 void TestCoachView::theButtonGoesBackToTheScoringAreasAndClearsTheMap()
 {
     addPractice(20, 3, roundSpread(60, 6.0));
